The UDP socket tests exercise batch sending and receiving with a handful of datagrams, far below the 64 that one batch call hands to the system at a time. A burst longer than that limit is therefore untested, although a busy server depends on it. The request for a larger receive buffer, which exists so that bursts are queued rather than dropped, is not tested either.

Please cover both for IPv4 and IPv6. A burst longer than the limit must arrive complete, whole and in order, with the right sender. The buffer request must succeed on an open socket and fail on a closed one.

The batch receive loop in the present test collects datagrams until `got` reaches 4, and the assertion after it expects exactly that number. The platform header sets `kMaxSocketBatch` to 64 and says that larger spans are taken in several calls. A count of 4 never comes near that boundary, so a mistake in advancing from one chunk to the next, such as a wrong offset or a repeated entry, passes unnoticed. `setReceiveBufferSize` belongs to the same concern, because the header describes it as the way to have a burst queued rather than dropped.

The new test sends `kMaxSocketBatch + 6` datagrams, which is 70 with the present limit. I derive the size from the constant instead of writing 70, so the burst still crosses the boundary if the limit changes. The excess of 6 leaves a second chunk that is shorter than a full one, which is the case where offsets and remaining counts are most easily confused.

The header can be read in two ways. A long span may be split inside one `sendBatch` call, or the call may return after the first chunk and leave the rest to the caller. I do not want the test to fix one reading that the interface does not clearly promise. The send side therefore loops, passing the rest of the span each time, until all datagrams are sent. It asserts that each call succeeds and makes progress, so a call that returns 0 ends the test instead of looping forever.

The receive side needs the same tolerance, and the present loop already has it: it waits, calls `receiveBatch` on the unused slots, and stops at a two-second deadline. Copying it into a second test would give two loops to keep in step, so I move it into the fixture as `fillSlots`, which takes the slots and the number wanted. I keep that number separate from the span's size, because the existing test stops at 4 and hands over whatever slots it has. A surplus datagram that arrives together with the others can then still push the count above 4 and fail the assertion.

The move needs one adjustment. The loop uses `ASSERT_TRUE` on the receive result, and that macro only works in functions returning void, whereas the helper returns a count. I use `EXPECT_TRUE` followed by a `break`. This loosens nothing: a failed receive is still recorded as a failure, and it can only happen while `got` is below the wanted number, so the caller's `ASSERT_EQ` on the count then stops the test as well.

Two inputs show the effect. For the existing batch, suppose the first `receiveBatch` returns 3 and the second returns 1. The present loop goes from 0 to 3 to 4 and leaves, and `fillSlots(slots, 4)` goes through the same steps and returns 4. For the burst of 70, suppose the calls return 64 and then 6. The helper passes the subspan starting at slot 64 to the second call and returns 70. If a backend restarted at the first slot or dropped the tail, either the count would fall short at the deadline or the contents would be wrong.

To make the contents tell, datagram i carries the single byte i. All numbers up to 69 fit in one byte, so each datagram is distinct, and a swapped or repeated one shows at its slot. Each slot has a 4-byte buffer, so a 1-byte datagram must report length 1 and must not be truncated. The source address is compared with the sender's loopback address and port, because each slot has its own `from` and a chunked receive could fill it wrongly. A final `receiveBatch` must report 0, which catches surplus datagrams still in the queue.

The whole burst is sent before anything is received, so the receiver's queue has to hold all of it. The test therefore first asks for 256 KiB with `setReceiveBufferSize` and asserts that the request succeeds. According to the header the system may grant less without that being a failure, so I check only the status and make no claim about the size granted. Seventy one-byte datagrams probably fit in the default buffer too, even with the system's overhead for each, so a reduced grant should not make the test unreliable.

The closed-socket test already checks that several calls fail after `close`. The header says that every operation on a closed socket fails, so I add `setReceiveBufferSize` to that group and name it in the comment, which lists the calls. The value 4096 has no meaning there, since the call has to fail whatever size is asked for.

The new test is a `TEST_P` on `LoopbackPair`, placed just before the suite is instantiated with `AddressFamily::IPv4` and `AddressFamily::IPv6`, so it runs for both families without further set-up. I also extend the comment at the top, so that it mentions batches on both sides of the limit.

@@ -6,7 +6,7 @@
  * receiver with waitReadable before calling receive or receiveBatch, because receive returns at
  * once with nothing when the queue is empty. IPv6 cases are skipped rather than failed where the
  * system offers no IPv6 socket or loopback. The standalone tests cover v6-only sockets, IPv4
- * options and port sharing.
+ * options and port sharing. Batches are checked both small and longer than one system batch.
  */
 #include "platform/socket.h"
 
@@ -164,6 +164,25 @@
         return received.ok() ? received.value() : ReceivedDatagram{};
     }
 
+    // Fills `slots` from the front until at least `wanted` hold a datagram or two seconds have
+    // passed, and returns how many do. receiveBatch may return fewer datagrams than are queued, so
+    // the loop goes on with the slots not yet used. The wait result is ignored because receiveBatch
+    // itself reports 0 when nothing is there.
+    std::size_t fillSlots(std::span<DatagramSlot> slots, std::size_t wanted) {
+        std::size_t got = 0;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+        while (got < wanted && std::chrono::steady_clock::now() < deadline) {
+            (void)receiver_.waitReadable(milliseconds(100));
+            auto received = receiver_.receiveBatch(slots.subspan(got));
+            EXPECT_TRUE(received.ok()) << received.error().text;
+            if (!received.ok()) {
+                break;
+            }
+            got += received.value();
+        }
+        return got;
+    }
+
     // receiver_ is bound in SetUp. sender_ is never bound explicitly; the tests read its port
     // through localAddress only after it has sent.
     UdpSocket receiver_;
@@ -306,7 +325,9 @@
     moved.close();
     moved.close();
     EXPECT_FALSE(moved.isOpen());
-    // sendTo, waitReadable, receive and localAddress all fail on the closed socket.
+    // setReceiveBufferSize, sendTo, waitReadable, receive and localAddress all fail on the closed
+    // socket.
+    EXPECT_FALSE(moved.setReceiveBufferSize(4096).ok());
     EXPECT_FALSE(moved.sendTo(bytes, target_).ok());
     EXPECT_FALSE(moved.waitReadable(milliseconds(0)).ok());
     std::uint8_t buffer[4];
@@ -347,17 +368,7 @@
     }
     auto senderAddress = sender_.localAddress();
     ASSERT_TRUE(senderAddress.ok());
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
-    // receiveBatch may return fewer datagrams than are queued, so the loop keeps filling the slots
-    // not yet used (subspan(got)) until four have arrived or two seconds have passed. The wait
-    // result is ignored because receiveBatch itself reports 0 when nothing is there.
-    while (got < 4 && std::chrono::steady_clock::now() < deadline) {
-        (void)receiver_.waitReadable(milliseconds(100));
-        auto received = receiver_.receiveBatch(std::span<DatagramSlot>(slots).subspan(got));
-        ASSERT_TRUE(received.ok()) << received.error().text;
-        got += received.value();
-    }
+    const std::size_t got = fillSlots(slots, 4);
     ASSERT_EQ(got, 4u);
     const struct {
         std::size_t length;
@@ -386,6 +397,47 @@
     EXPECT_FALSE(closed.sendBatch(batch).ok());
 }
 
+// A burst longer than one system batch arrives whole and in order, whether the calls split it
+// themselves or leave the rest to the caller.
+TEST_P(LoopbackPair, BurstLongerThanOneSystemBatchArrivesInOrder) {
+    // Nothing is received until the whole burst is sent, so room for it is asked for first. The
+    // system may grant less, which is still a success.
+    const SocketStatus sized = receiver_.setReceiveBufferSize(256 * 1024);
+    ASSERT_TRUE(sized.ok()) << sized.error().text;
+
+    // Datagram i carries the single byte i, so a lost, repeated or swapped one shows.
+    constexpr std::size_t kBurst = kMaxSocketBatch + 6;
+    std::vector<std::uint8_t> numbers(kBurst);
+    std::vector<OutgoingDatagram> burst(kBurst);
+    std::vector<std::uint8_t> buffers(kBurst * 4);
+    std::vector<DatagramSlot> slots(kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        numbers[i] = static_cast<std::uint8_t>(i);
+        burst[i] = {std::span<const std::uint8_t>(&numbers[i], 1), target_};
+        slots[i].buffer = std::span<std::uint8_t>(&buffers[i * 4], 4);
+    }
+    for (std::size_t done = 0; done < kBurst;) {
+        auto sent = sender_.sendBatch(std::span<const OutgoingDatagram>(burst).subspan(done));
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
+        ASSERT_GT(sent.value(), 0u);
+        done += sent.value();
+    }
+
+    auto senderAddress = sender_.localAddress();
+    ASSERT_TRUE(senderAddress.ok());
+    ASSERT_EQ(fillSlots(slots, kBurst), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].length, 1u);
+        EXPECT_FALSE(slots[i].truncated);
+        EXPECT_EQ(slots[i].buffer[0], numbers[i]);
+        EXPECT_EQ(slots[i].from, SocketAddress::loopback(GetParam(), senderAddress.value().port));
+    }
+    auto none = receiver_.receiveBatch(slots);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackPair,
                          ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
                          [](const auto& info) {
